The foundation tests save and reopen only a one-room square plan with eight elements. That plan cannot show whether the stored extent has x and y the right way round, whether a foundation too long for one body record survives the round trip, or whether elements deleted before a second save stay away. Answering Yes to the new-layout question also gives the same result as answering No. Please cover these cases: the stored extent of the many-kinds plan, a two-record foundation, a shorter save over a longer file, and a fresh layout that differs from the stored one. Keep every existing check.

The save and reopen part of the one-room test does its work inline. It answers the save box, runs `Fmenu12_Click`, reads the file behind `StructuralFilePath`, decodes header integers with a local lambda, and goes through `Fmenu3_Click` twice with different answers. All of that is correct, but it is tied to one plan: a square of 1440 by 1440 that yields four footings and four post stones.

The first weakness is the extent. The test expects header positions 5 to 8 to be 0, 1440, 0, 1440. If the writer stored the y range before the x range, the square room would produce exactly the same four numbers. The check therefore proves that the limits are right, but says nothing about their order. `ContentBox` is documented as min x, max x, min y, max y, and a test should hold the foundation file to that.

The second weakness is the length. The expected file is 512 bytes, which is one header record and one body record. An element is five 16-bit integers, or 10 bytes, so a 256-byte record cannot hold more than 25 of them. Eight elements never cross into a second body record, so the path where the writer starts another record and the reader continues into it goes unchecked for the foundation by this round trip.

The third weakness is the question "新規作成しますか？". The test answers No and expects the stored elements, then answers Yes and expects a fresh layout. The plan has not changed and neither has the stored foundation, so both answers lead to the same set of elements. A program that ignored Yes and simply loaded the file would pass, because the stored elements are the same ones that a fresh layout gives.

I want to close these gaps without copying the inline sequence twice more. The menu steps and the header decoding go into the fixture as small helpers: one saves and ends the drawing, one reopens it with a given answer, one abandons it, one returns the stored bytes and one decodes header integers. The one-room test then uses them with the same expected values. The checks for the idle mode and for `DrawingSaved` move into the saving helper, so every test that saves makes them.

The reopening helper also expects `DrawingMode` to be `kModeFoundation` after the click. This is a small addition for the one-room test, but it makes a failure easier to read: if the drawing did not open at all, that is reported directly instead of appearing only as a difference between two element lists.

For the extent I reuse the plan of many kinds, since its foundation is not square. In that test's own expected footings the farthest ends are 4800 in x and 7200 in y, and both ranges begin at 0. With the one-room plan, correct and swapped writers both give 0, 1440, 0, 1440. With the many-kinds plan, a correct writer gives 0, 4800, 0, 7200, while a swapped one gives 0, 7200, 0, 4800 and fails. The plan lays thirteen elements, so its file is still 512 bytes.

That plan is also worth reopening for another reason. It contains an isolated footing of kind 3, which the one-room plan lacks. Comparing the reopened table with the laid one, unsorted, checks the kind and the table order along with the coordinates.

For the two-record case I want a plan whose layout is beyond doubt, so that a failure points to the file and not to the layout rules. Thirty parallel walls from y 0 to 960, standing 240 apart in x, do that: each gives one continuous footing on its own line, and no two share a line or an end. The last wall stands at 29 times 240, which is 6960, so the expected extent is 0, 6960, 0, 960. Thirty elements need two body records, and with the header the file is three records of 256 bytes, or 768 bytes.

The same test continues with a shorter save over that longer file. After the reopen, it sets field 5 to 0 for the footings whose x is not a multiple of 480; 0 is the documented mark of a deleted foundation element. This removes the fifteen walls at odd positions and leaves fifteen live ones, which fit one body record. Deleting alternate rows leaves gaps throughout the table, which is harder on the writer than cutting off its tail.

After the second save and a reopen with No, the table must hold exactly those fifteen. A writer that stopped at the first deleted row would bring back too few. A reader that went on into a second record left from the earlier save could bring back old footings. I do not check the size of the file after this save, because the bytes past a new body may well be kept by the rewrite, and the test should not fix that either way. I also leave the extent unchecked there, since whether deleted rows count towards it would still have to be confirmed.

This state makes the Yes answer meaningful. The stored file now holds fifteen footings while the plan file still has thirty walls. Abandoning the drawing and reopening with Yes must therefore give all thirty again, whereas a program that loaded the stored foundation instead would show fifteen. The one-room plan gives eight elements in either situation.

I considered replanning with fewer walls to get the shorter file, by resetting the plan counts and writing the plan again. That would also shorten the save, but the stored foundation and the plan would then agree once more, and the Yes answer would lose its value. Deleting in the foundation table gives both checks from a single plan. Another option was to decode the body records in the test, but that would repeat the reader's rules, and the round trip already compares what a user gets back.

Nothing in the program has to change, and the quantity list checks stay as they are. The size assertions come before any header decoding, so a file that is too short fails at the assertion and the decoding helper never indexes past the end of the bytes. The comment at the top and the one on the many-kinds test should mention the wider save coverage, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // The foundation plan opened from the main window on a plan written as a 3-floor plan file:
-// the first layout of a new plan, the quantity list, the save and the reopened plan; and the
-// layout's rules case by case on floor 1 of the plan tables.
+// the first layout of a new plan, the quantity list, the save (of one body record, of two, and
+// a shorter one over a longer) and the reopened plan; and the layout's rules case by case on
+// floor 1 of the plan tables.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -61,6 +62,37 @@
     const QString text =
         platform::FromCp932(ralvik_test::ReadWholeFile(P.ProgramFolder + "Work.TXT"));
     return text.split("\r\n").value(n - 1).split(',').value(1).toStdString();
+  }
+  // "保存して作図終了" on the open foundation plan: stored, and no drawing open afterwards.
+  void SaveAndEnd() {
+    P.CurrentTool = 0;
+    ui.Answer(MsgResult::OK);
+    main.Fmenu12_Click();
+    EXPECT_EQ(P.DrawingMode, frame::kModeIdle);
+    EXPECT_EQ(P.DrawingSaved, 1);
+  }
+  // "作図を中止する" on the open foundation plan, its question answered Yes.
+  void Abandon() {
+    ui.Answer(MsgResult::Yes);
+    main.Fmenu13_Click();
+  }
+  // The foundation plan opened where one is stored: Yes lays it out anew, No loads it.
+  void Reopen(MsgResult layOutAnew) {
+    ui.Answer(layOutAnew, QStringLiteral("新規作成しますか？"));
+    main.Fmenu3_Click();
+    EXPECT_EQ(P.DrawingMode, frame::kModeFoundation);
+  }
+  // The stored foundation file as bytes.
+  std::string SavedFile() const {
+    return ralvik_test::ReadWholeFile(frame::StructuralFilePath(P, frame::kSaveFoundation));
+  }
+  // `n` 16-bit integers of a stored file's header from position `from` (counted from 0).
+  static std::vector<int> HeaderInts(const std::string& file, int from, int n) {
+    std::vector<int> v;
+    for (int i = from; i < from + n; ++i)
+      v.push_back(static_cast<int16_t>(static_cast<uint8_t>(file[2 * i]) |
+                                       (static_cast<uint8_t>(file[2 * i + 1]) << 8)));
+    return v;
   }
   QTemporaryDir dir;
 };
@@ -95,40 +127,26 @@
   EXPECT_EQ(QuantityLine(1), "10.9");
   EXPECT_EQ(QuantityLine(7), "4");
 
-  P.CurrentTool = 0;
-  ui.Answer(MsgResult::OK);
-  main.Fmenu12_Click();
-  EXPECT_EQ(P.DrawingMode, frame::kModeIdle);
-  EXPECT_EQ(P.DrawingSaved, 1);
+  SaveAndEnd();
   // Two records: the header with the extent and the measured summary, and the eight items.
-  const std::string k1 =
-      ralvik_test::ReadWholeFile(frame::StructuralFilePath(P, frame::kSaveFoundation));
+  const std::string k1 = SavedFile();
   ASSERT_EQ(k1.size(), 512u);
-  auto header = [&k1](int from, int n) {
-    std::vector<int> v;
-    for (int i = from; i < from + n; ++i)
-      v.push_back(static_cast<int16_t>(static_cast<uint8_t>(k1[2 * i]) |
-                                       (static_cast<uint8_t>(k1[2 * i + 1]) << 8)));
-    return v;
-  };
-  EXPECT_EQ(header(5, 4), (std::vector<int>{0, 1440, 0, 1440}));
-  EXPECT_EQ(header(10, 8), (std::vector<int>{109, 0, 0, 40, 0, 0, 0, 0}));
-
-  ui.Answer(MsgResult::No, QStringLiteral("新規作成しますか？"));
-  main.Fmenu3_Click();
+  EXPECT_EQ(HeaderInts(k1, 5, 4), (std::vector<int>{0, 1440, 0, 1440}));
+  EXPECT_EQ(HeaderInts(k1, 10, 8), (std::vector<int>{109, 0, 0, 40, 0, 0, 0, 0}));
+
+  Reopen(MsgResult::No);
   EXPECT_EQ(Stored(), laid);
-  ui.Answer(MsgResult::Yes);
-  main.Fmenu13_Click();
+  Abandon();
 
   // Yes to the question: an empty table and a fresh layout.
-  ui.Answer(MsgResult::Yes, QStringLiteral("新規作成しますか？"));
-  main.Fmenu3_Click();
+  Reopen(MsgResult::Yes);
   EXPECT_EQ(Sorted(Stored()), Sorted(laid));
 }
 
 // A plan of many kinds: a column on a wall and one off it, a sliding door along its footing and
 // one with end footings, an entrance door's gap, hanging walls of 1400 and 1399, an inner-screen
 // door held twice whose ends snap to the wall ends, a bay window's wall and waist wall, a bath.
+// Its foundation, not as wide as it is deep, is saved with its extent and reopened as laid.
 TEST_F(FoundationLayoutTest, TwoRoomsOfManyKinds) {
   AddWall(P, 1, 0, 0, 1440, 0);
   AddWall(P, 1, 0, 0, 0, 1440);
@@ -162,6 +180,53 @@
                                         {3000, 3440, 3960, 3440, 1},
                                         {3960, 2000, 3960, 3440, 1},
                                         {720, 720, 720, 720, 3}}));
+  const Elements laid = Stored();
+
+  SaveAndEnd();
+  const std::string k1 = SavedFile();
+  ASSERT_EQ(k1.size(), 512u);
+  // Min x, max x, min y, max y: here the x and the y range differ.
+  EXPECT_EQ(HeaderInts(k1, 5, 4), (std::vector<int>{0, 4800, 0, 7200}));
+  Reopen(MsgResult::No);
+  EXPECT_EQ(Stored(), laid);
+}
+
+// Thirty walls side by side give thirty footings, more than the 25 items of five integers a
+// body record has room for: the save takes a second one, and all come back in table order. With
+// every other footing deleted the save over that longer file brings back the live ones alone,
+// until Yes to the question lays all thirty out anew from the plan.
+TEST_F(FoundationLayoutTest, TwoBodyRecordsSavedThenAShorterSaveOverThem) {
+  Elements footings;
+  for (int i = 0; i < 30; ++i) {
+    AddWall(P, 1, 240 * i, 0, 240 * i, 960);
+    footings.push_back({240 * i, 0, 240 * i, 960, 1});
+  }
+  WritePlan();
+  main.Fmenu3_Click();
+  ASSERT_EQ(P.DrawingMode, frame::kModeFoundation);
+  EXPECT_EQ(Sorted(Stored()), footings);
+  const Elements laid = Stored();
+
+  SaveAndEnd();
+  const std::string k1 = SavedFile();
+  ASSERT_EQ(k1.size(), 768u);  // the header and two body records
+  EXPECT_EQ(HeaderInts(k1, 5, 4), (std::vector<int>{0, 6960, 0, 960}));
+  Reopen(MsgResult::No);
+  EXPECT_EQ(Stored(), laid);
+
+  // Fifteen live footings, with deleted ones between them in the table.
+  for (int i = 1; i < static_cast<int>(P.FoundationCount); ++i)
+    if (P.FoundationElements(1, i) % 480 != 0) P.FoundationElements(5, i) = 0;
+  const Elements live = Stored();
+  ASSERT_EQ(live.size(), 15u);
+  SaveAndEnd();
+  Reopen(MsgResult::No);
+  EXPECT_EQ(Stored(), live);
+  Abandon();
+
+  // The stored foundation and the plan differ now: Yes goes by the plan.
+  Reopen(MsgResult::Yes);
+  EXPECT_EQ(Sorted(Stored()), footings);
 }
 
 // A room 960 x 960 whose one wall, along x = 0, is drawn in two pieces with an inner door in the
